Decoding, validating and measuring UTF-8 text currently treats every ASCII byte like the start of a multi-byte sequence. Each plain letter, digit or space gets the full classification and checking that only non-ASCII text needs. Property list values, log lines and drawn strings are probably mostly ASCII, so most of that work is wasted.

Make decodeUtf8, isValidUtf8 and utf16Length get through stretches of ASCII cheaply. Results must stay exactly as they are for well-formed and malformed input, and a character limit passed to decodeUtf8 must still bound how much text is examined.

The three reading functions share one pattern: they loop over the text, call decodeAt at the current offset, use the Sequence it returns and advance by its length. That is tidy, but an ASCII byte pays the same price as any other lead byte. decodeAt picks a length through a chain of range tests, picks a payload mask through a second chain, enters the continuation loop's condition and fills in a Sequence. For a byte below 0x80 the answer is always the byte itself, one byte long and valid.

The callers make this worth fixing. isValidUtf8 runs over property list values and file paths, utf16Length sizes property list strings, and decodeUtf8 feeds log output, notifications and string drawing. I expect most of that text to be ASCII, with an occasional accented letter or emoji, so long stretches go one byte at a time through code meant for the exceptions.

My plan is to let two steps take turns. A helper, asciiRun, counts the ASCII bytes at the front of a string_view, and decodeAt then reads the single sequence that follows. asciiRun tests eight bytes at once by copying them into a uint64_t and masking with 0x8080808080808080. A byte above 0x7F always has its top bit set, so a zero result means that all eight are ASCII. When the mask finds something, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I use memcpy for the load because the run can start at any offset, and a cast pointer would raise alignment and aliasing problems. Byte order does not matter either, since the mask is the same in every byte and I never ask the word where the high bit was. The byte loop answers that, and after a failed word test it advances at most seven times before it stops.

A smaller alternative is an early return for ASCII at the top of decodeAt. That would skip the range tests, but the callers would still go round their loops once per byte, and utf16Length would still add one unit at a time. Measuring a whole run lets isValidUtf8 jump over it and lets utf16Length add its length in a single step. decodeUtf8 still has to widen each byte to char32_t, but that becomes a plain copying loop. I prefer push_back there to an iterator append, because an append from a range of another character type may build a temporary string, and the reserve above already provides the room.

The character limit of decodeUtf8 needs care. If the run were measured over all the remaining text, asking for two characters of a very long ASCII string would scan the entire string first. The logging code passes such a limit, so I cut the view to maxCharacters - out.size() before measuring. With a limit of 2, asciiRun then sees two bytes, both are copied, and the loop stops because the output is full. The default limit of npos works with the same expression, since substr clamps its count to what is left.

Once the run is taken, there are two reasons not to call decodeAt: the text may be used up, or the output may have reached its limit. decodeUtf8 checks both, while utf16Length only needs the first. In isValidUtf8 the run fits into the loop header, where the loop condition covers the end of the text. A sequence never reaches past the end, so substr gets an offset no greater than the size, and an offset equal to the size simply gives an empty view.

It follows that decodeAt never sees an ASCII byte at its starting offset, so its length 1 case becomes dead. I drop it from both conditional chains and leave a comment saying why ASCII does not arrive there. The lead byte ranges for two, three and four bytes stay the same, and so does the length 0 result for C0, C1, F5 and above, and stray continuation bytes. The comment at the top also has to change, because the walk no longer goes through decodeAt alone.

Take "caf\xC3\xA9", which is five bytes long. Today utf16Length calls decodeAt four times and adds one unit each time, giving 4. With the new loop, the text is too short for a word test, the byte loop returns a run of 3, and decodeAt is called once for the two-byte é. The total is again 4. For a string of twenty ASCII bytes, the present code makes twenty decodeAt calls, whereas the new code does two word tests and four byte tests and never calls decodeAt.

Malformed input must come out the same as well. For E2 82 41, decodeUtf8 today gets an invalid sequence of two bytes, emits U+FFFD and then reads 41 as 'A'. In the new loop the first run is empty, decodeAt reports the same two bytes as invalid, and the next run picks up the single 'A'. The result is U+FFFD followed by 'A' either way. Text with hardly any ASCII pays a little extra, at most one word load and one byte test before each sequence, which I accept.

The tests worth having sit around the word boundary. A non-ASCII character and a malformed byte should each be placed at every offset from 0 to 8 in otherwise ASCII text, and ASCII strings of 7, 8 and 9 bytes should go through all three functions. For decodeUtf8, a limit that falls inside a run, exactly at its end and just after the following sequence would pin down the early exit. The expected values are those the present code gives.

@@ -1,12 +1,15 @@
 /*
- * Walks UTF-8 text one sequence at a time through decodeAt, which returns the code point, the
- * bytes used (at least one) and whether the sequence is well formed. Decoding, checking and UTF-16
- * counting differ only in what they do with each result. appendUtf8 encodes in the other direction
- * and shares nothing with them.
+ * Walks UTF-8 text in two steps that take turns: asciiRun counts the ASCII bytes ahead, which need
+ * no decoding, and decodeAt reads the one sequence that follows them. decodeAt returns the code
+ * point, the bytes used (at least one) and whether the sequence is well formed. Decoding, checking
+ * and UTF-16 counting differ only in what they do with each run and each sequence. appendUtf8
+ * encodes in the other direction and shares nothing with them.
  */
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,10 +26,11 @@
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     // Lead bytes C0 and C1 (always overlong), F5 and above (past U+10FFFF) and stray continuation
     // bytes 80–BF all get length 0, so they come out invalid after using one byte.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
+    // ASCII bytes never reach here, because every caller takes them with asciiRun first.
+    const size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                         : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
     Sequence sequence;
-    sequence.value = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    sequence.value = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     // Stops at the first byte that is not a continuation and does not consume it: for E2 82 41 the
     // sequence is two bytes long and invalid, and 41 is read next as 'A'.
     while (sequence.length < length && at + sequence.length < text.size()
@@ -40,6 +44,25 @@
     return sequence;
 }
 
+// The number of ASCII bytes the text starts with, zero when it is empty or starts with another
+// byte. Tests eight bytes at a time while that many are left, then finds the exact end singly.
+size_t asciiRun(std::string_view text)
+{
+    // Every byte past 7F has its top bit set, so the byte order of the machine does not matter.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t run = 0;
+    while (text.size() - run >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        run += sizeof(word);
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 std::u32string decodeUtf8(std::string_view text, size_t maxCharacters)
@@ -49,6 +72,14 @@
     // text has bytes.
     out.reserve(std::min(text.size(), maxCharacters));
     for (size_t at = 0; at < text.size() && out.size() < maxCharacters;) {
+        // Looks no further than the characters still wanted, so that a small limit on a long text
+        // stays cheap.
+        const size_t run = asciiRun(text.substr(at, maxCharacters - out.size()));
+        for (const char c : text.substr(at, run))
+            out.push_back(static_cast<char32_t>(c));
+        at += run;
+        if (at == text.size() || out.size() == maxCharacters)
+            break;
         const Sequence sequence = decodeAt(text, at);
         out.push_back(sequence.valid ? sequence.value : kReplacement);
         at += sequence.length;
@@ -58,7 +89,8 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (size_t at = 0; at < text.size();) {
+    // ASCII is always well formed, so each run is skipped whole.
+    for (size_t at = asciiRun(text); at < text.size(); at += asciiRun(text.substr(at))) {
         const Sequence sequence = decodeAt(text, at);
         if (!sequence.valid)
             return false;
@@ -91,6 +123,12 @@
     // Counted in place: a bad sequence stands for one replacement character, one unit.
     size_t units = 0;
     for (size_t at = 0; at < text.size();) {
+        // An ASCII byte is one unit.
+        const size_t run = asciiRun(text.substr(at));
+        units += run;
+        at += run;
+        if (at == text.size())
+            break;
         const Sequence sequence = decodeAt(text, at);
         // F0 90 80 80 decodes to 0x10000 and counts as two units, a surrogate pair.
         units += sequence.valid && sequence.value > 0xFFFF ? 2 : 1;
